In `mimeTypeFor`, the extension types sit in a table, but the signature types are a run of separate `if` statements that each repeat the same prefix test and return. The two halves of one lookup read differently, and another simple signature means copying a statement. Signatures that are a plain prefix should be listed as data, as extensions are. The MIME type returned for any key and content must not change.

`mimeTypeFor` answers one question in two styles. The extension half is a `kByExtension` table with a short loop. The signature half is eight `if` statements, and all but the RIFF one do the same thing: call `startsWith` at offset 0 with a literal and return a fixed type. GIF hides two signatures behind one `||`, so the list of known signatures is not as easy to scan as the list of extensions. The facts worth reading are pairs of signature and type, and the control flow around them is repetition.

I put those pairs in a `kBySignature` table and walk it with one loop. Both tables can share the local `Entry` struct, but its `ext` member would be a wrong name for a signature, so I rename it to `mark` and adjust the comparison in the extension loop. WebP stays a separate `if`, because it needs a second test at offset 8. I considered giving `Entry` an optional second mark with an offset, but an empty second mark at offset 8 would still make `startsWith` demand at least 8 bytes, so short content could stop matching. One special case does not justify that trap.

The RIFF test now comes after the WOFF, WOFF2 and PDF signatures instead of before them. That cannot alter a result: all the marks are compared at offset 0 and none of them is a prefix of another, so any given content matches at most one. The wasm entry keeps its explicit length of 4. A `std::string_view` built from the bare literal would stop at the leading NUL and be empty, and as the first table entry it would claim every file. The comment about this therefore moves next to that entry.

Take content that begins with `GIF89a` under the key `/logo.png`. Today the second half of the `||` condition matches and the result is `image/gif`; with the table, the fifth entry matches and the result is again `image/gif`. Take content of just the four bytes `RIFF` under `/a.js`. Today the `WEBP` test fails on size, no other signature matches, and the extension gives `text/javascript`. With the table, the loop finds nothing, the RIFF test fails in the same way, and the extension lookup still gives `text/javascript`.

The signature and return type of `mimeTypeFor` stay as they are, so its callers need no change. The unit tests already compare its result with an expected type for a series of keys and contents. They should pin one content per signature, with both GIF versions, under a key whose extension suggests another type, so that a lost table entry shows up. Empty content is worth a case as well, since it must fall through to the extension; that would catch a wasm mark that has become empty. A RIFF file that is not WebP completes the set.

@@ -101,21 +101,28 @@
 }
 
 std::string mimeTypeFor(std::string_view key, std::span<const std::uint8_t> bytes) {
-  // The explicit length is needed because the signature begins with a NUL. Built from the bare
-  // literal, the view would be empty and match every file.
-  if (startsWith(bytes, std::string_view("\0asm", 4))) return "application/wasm";
-  if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (startsWith(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) return "image/gif";
+  // The mark is the content's first bytes in kBySignature and the key's extension in kByExtension.
+  struct Entry {
+    std::string_view mark, mime;
+  };
+  static constexpr std::array<Entry, 8> kBySignature{{
+      // The explicit length is needed because the signature begins with a NUL. Built from the
+      // bare literal, the view would be empty and match every file.
+      {std::string_view("\0asm", 4), "application/wasm"},
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      {"%PDF-", "application/pdf"},
+  }};
+  for (const auto& e : kBySignature) {
+    if (startsWith(bytes, e.mark)) return std::string(e.mime);
+  }
   // RIFF is a general container; its 4-byte size field sits between the two marks, hence offset 8.
   if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) return "image/webp";
-  if (startsWith(bytes, "wOF2")) return "font/woff2";
-  if (startsWith(bytes, "wOFF")) return "font/woff";
-  if (startsWith(bytes, "%PDF-")) return "application/pdf";
 
-  struct Entry {
-    std::string_view ext, mime;
-  };
   static constexpr std::array<Entry, 22> kByExtension{{
       {"html", "text/html"},
       {"js", "text/javascript"},
@@ -143,7 +150,7 @@
   // The comparison is case-sensitive, so "PNG" in capitals finds no entry.
   const auto ext = extensionOf(key);
   for (const auto& e : kByExtension) {
-    if (e.ext == ext) return std::string(e.mime);
+    if (e.mark == ext) return std::string(e.mime);
   }
   return "application/octet-stream";
 }
